A WAV file player that is asked to play again while its sound is still going loses track of the earlier sound. A later reset() then stops only the most recent one, and the earlier ones ring on to their last sample. The same happens when the player is destroyed. reset() promises that a sound still playing stops, so a reference tone that can no longer be silenced is wrong. Resetting or destroying the player should silence every sound it started that is still playing. Playing again without a reset should keep overlapping as it does today.

WavFilePlayer remembers exactly one voice. play() waits for the decoding and, if there is a clip, assigns the result of output_->play() to voice_. reset() releases voice_ if it is not 0 and sets it back to 0, and the destructor relies on that same reset(). This is correct as long as each play() is followed by a reset() before the next play(), but nothing in play() requires that order.

The fault is the plain assignment in play(). When voice_ already holds the id of a sound that is still going, the new id overwrites it, and that id was the only means of releasing the earlier voice. Suppose the first play() returns voice 5 and the second returns voice 6. Under the present lines voice_ goes from 5 to 6, reset() releases 6, and voice 5 plays on. A clip can last up to audio::MaxClipSeconds, which is 10 seconds, so the leftover tone can be heard for a good while.

A second variant has the same cause. If the second call to output_->play() were to return 0, meaning no voice, voice_ would go from 5 to 0, and reset() would release nothing at all while voice 5 sounds. So the ids of earlier voices have to be released whether or not voice_ itself is 0, and a 0 should never be stored as an earlier voice.

The shortest remedy would be to release the old voice inside play(), as SynthPhrasePlayer does with its phrases. I decide against it, because the two players promise different things. The phrase player says that a new phrase damps the one before, whereas WavFilePlayer::play() says that the sound plays to its last sample unless reset. Cutting the first sound on a second play() would break that promise and change what a caller hears today. The defect is in reset(), which fails to stop sounds, so overlapping stays and reset() learns about all the voices.

The ids need a place to live. The class declares voice_ as a single id, and I want to leave the declaration alone. Decoding, however, is only forward-declared there and is defined beside this code, and each player makes its own, so it can hold the earlier ids as well. The fit is not perfect, since the struct is mainly about reading a file, so its comment has to say that it also keeps those voices. A table outside the class keyed by player would need cleaning up and would be harder to follow.

I also want the store to be bounded. A growing vector would be correct, but a caller that plays repeatedly and never resets would make it grow without end, mostly with ids of sounds that finished long ago. The mixer gives a natural limit: when Mixer::MaxVoices voices are sounding, starting another releases the one started longest ago. Hence only the last MaxVoices voices that a player started can still be sounding. With the newest in voice_, an array of MaxVoices - 1 earlier ids is enough, which is 7 at the present value of 8.

In play() I start the new voice first and store its id in a local. Only then does the old voice_, if it is not 0, move to the front of the array, pushing the others one slot back, and voice_ takes the new id. In the example the array then begins with 5 and voice_ is 6, so reset() releases both. If the second start gives 0, the array still holds 5 and reset() releases that. A ninth start without a reset drops the first id from the array, but by then the mixer has already released that voice.

reset() releases the earlier ids and clears each slot to 0 as it goes, then handles voice_ as before. Clearing matters because the destructor calls reset() again, and that second pass must release nothing. Some of the earlier ids may belong to sounds that have already ended. That is harmless, because the mixer ignores the release of a voice that has ended, and resetting after a tone has run out already depends on this.

Threading needs a word, because Decoding is shared with the task on the decoding thread. That task only calls run(), which writes clip and done and has no business with the voices. The earlier ids are touched only through play() and reset(), on the thread that uses the player, just like voice_. They therefore need no lock, and the comment should say so, since a mutex sits in the same struct.

A test should play a sufficiently long file twice without a reset, call reset() once, and check that the output falls silent within a few milliseconds rather than at the end of the clip. A second case should destroy the player instead of resetting it. It is also worth pinning down that two plays without a reset still overlap, and that one play() followed by reset() behaves as before: the array is then empty and exactly one voice is released.

@@ -2,8 +2,9 @@
  * Plays sound files and made-up phrases through one shared output. A WavFilePlayer hands its path
  * to a one-thread pool when it is made; the task there reads and decodes the file into a shared
  * Decoding, where play() and clip() wait for the result. A SynthPhrasePlayer renders its phrase on
- * the calling thread instead. Both keep the id of the voice they started, 0 standing for none, so
- * that they can release it later.
+ * the calling thread instead. Both keep the id of the voice they started last, 0 standing for
+ * none, so that they can release it later. A WavFilePlayer played again before a reset() lets its
+ * sounds overlap, so it keeps the ids of the earlier voices too.
  */
 #include "ui/sound/sound_player.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,7 @@
 } // namespace
 
 // A file being read and decoded on the decoding thread; done once, whichever side asks first.
+// Each player has its own, so it also keeps the voices the player started before its latest one.
 struct WavFilePlayer::Decoding {
     // Guards done and clip. run() writes both once, so after wait() has returned, clip can be read
     // without the lock, as play() does.
@@ -116,6 +120,28 @@
         finished.wait(lock, [this] { return done; });
         return clip.get();
     }
+
+    // The voices started since the last reset() and before the one in voice_, newest first, 0
+    // standing for none. The mixer releases the voice started longest ago when a new one would
+    // be more than MaxVoices, so these and voice_ are all of the player's that can still sound.
+    // Only the player's own thread touches them, as it does voice_, so they need no lock.
+    std::array<audio::Mixer::VoiceId, audio::Mixer::MaxVoices - 1> earlierVoices{};
+
+    // Keeps a voice that is about to give up its place in voice_; the oldest one drops out.
+    void keepEarlier(audio::Mixer::VoiceId voice) {
+        std::shift_right(earlierVoices.begin(), earlierVoices.end(), 1);
+        earlierVoices.front() = voice;
+    }
+
+    // Silences the earlier voices and forgets them; one that has ended by itself is ignored by
+    // the mixer.
+    void releaseEarlier(audio::SoundOutput& output) {
+        for (audio::Mixer::VoiceId& voice : earlierVoices) {
+            if (voice)
+                output.release(voice);
+            voice = 0;
+        }
+    }
 };
 
 WavFilePlayer::WavFilePlayer(const QString& fileName, Output output)
@@ -137,16 +163,25 @@
 }
 
 void WavFilePlayer::reset() {
+    // Whatever voice_ holds: the latest play() may have got no voice while earlier ones sound.
+    decoding_->releaseEarlier(*output_);
     if (voice_)
         output_->release(voice_);
-    // Back to 0, so that a second reset(), such as the destructor's, releases nothing.
+    // Back to 0, like the earlier voices, so that a second reset(), such as the destructor's,
+    // releases nothing.
     voice_ = 0;
 }
 
 void WavFilePlayer::play() {
     decoding_->wait();
-    if (decoding_->clip)
-        voice_ = output_->play(decoding_->clip);
+    if (!decoding_->clip)
+        return;
+    const audio::Mixer::VoiceId started = output_->play(decoding_->clip);
+    // Without a reset() in between, the voice before plays on under the new one; its id is kept
+    // so that the next reset() silences both.
+    if (voice_)
+        decoding_->keepEarlier(voice_);
+    voice_ = started;
 }
 
 SoundPlayerFactory wavFilePlayers(Output output) {
